The test that kills a migration ends by expecting that no temporary is left, but whether a temporary was there to clean up depends on where the kills landed. A run in which no kill left one behind passes without exercising the clean-up. Please cover it deterministically: a folder copy that finds a leftover temporary removes it, both where the file is still missing and where the file is already there. Files whose names merely resemble a temporary's belong to the user, so the same copy must leave them with their contents intact.

The file's opening comment promises that the next full run leaves no temporary behind, and the check for it is `EXPECT_TRUE(temporaries.empty())` at the end of the kill test. That check passes in two different situations: the copy removed a leftover, or no leftover existed. The kills come at random moments, so the test cannot tell which of the two happened. If clean-up broke, this expectation might catch it on one machine and miss it on another.

The obvious fix is to plant a temporary inside the kill test just before its last run, but I think that would be wrong. The migration is done once its marker file exists, and one of the killed rounds may well have got far enough to write it. The last run would then probably skip the copy, and the planted file would stay through no fault of the copy. A separate test that calls `CopyFolderTree` directly has no marker to consider. It also needs neither a child process nor a kill.

The new test sets up two states that a broken-off copy can leave. In the top folder, `file.dat` exists in the source only, and a 1000-byte piece of it sits in the destination under a temporary name. In `sub/`, the destination already has its own `file.dat` holding `kept`, with the same kind of leftover beside it. The second state matters because a clean-up tied to writing a file could miss a folder where nothing needs writing. The contract of `CopyFolderTree` says that an existing file is kept and that temporaries of an earlier broken-off run are removed, so both expectations follow from it.

The opposite mistake would be worse than a stray temporary: a clean-up that matches too loosely deletes a user's file. `TemporaryNames` already has five near misses, but it only asks `IsCopyTemporaryName` about them and puts no such file in front of a copy. I move those names to `kLookalikeNames`, and the accepted name to `kTemporaryName`, so both tests work from the same names. A near miss added later is then checked against the name test and against the copy.

Take `.brevalo-migration-0123456789ABCDEF.tmp` as an example. Today the one expectation on it is that `IsCopyTemporaryName` returns false. With the new test, a file of that name holding `mine` also lies in the destination and in its `sub/` folder, and both must still read `mine` after the copy. For `.brevalo-migration-0123456789abcdef.tmp`, the present expectation is that the function returns true. The new test plants a file of that name in each of the two folders and expects neither to remain.

Before the copy, I assert that `CollectTemporaries` finds exactly 2 names. Without that assertion, a collector that found nothing would make the later emptiness check pass for the wrong reason. It also shows that the collector descends into `sub/`. It decides where to descend by the entry type that the directory listing gives, so I put the tree on `/dev/shm`, which the kill test already uses. The result vector is cleared before the second collection, so the final check sees the state after the copy and no earlier names.

After the copy, the top `file.dat` must equal all 5000 source bytes, which rules out the 1000-byte piece having been taken for the finished file. The one in `sub/` must still be `kept`. `TempTree::Read` returns an empty string for a file it cannot read, so comparing contents also catches a missing file and no separate existence check is needed. I make `CopyFolderTree` returning 0 an `ASSERT_EQ`, because the later checks mean little after a failed copy.

What remains is small. The code uses `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. The opening comment gains a sentence, since it describes only the killed migration and the file now also tests planted leftovers. The name expectations in `TemporaryNames` keep the same values and outcomes, so nothing is loosened there.

@@ -1,5 +1,6 @@
 // A migration killed at any moment never leaves a short file under a final name: the next full run
-// completes the tree, keeps what was there before, and leaves no temporary behind.
+// completes the tree, keeps what was there before, and leaves no temporary behind. Temporaries
+// planted by hand check that clean-up wherever the kills happen to land.
 #include "app/shell/folder_copy.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/identity_migration.h"
 #include "app/shell/testing/settings_roots.h"
@@ -24,6 +26,14 @@
 
 using platform::testing::PatternBytes;
 using platform::testing::TempTree;
+
+// A name as CopyFolderTree gives its temporaries.
+constexpr char kTemporaryName[] = ".brevalo-migration-0123456789abcdef.tmp";
+// Names close to it that are some other file's.
+constexpr const char* kLookalikeNames[] = {
+    ".brevalo-migration-0123456789abcdeg.tmp", ".brevalo-migration-0123456789abcde.tmp",
+    "brevalo-migration-0123456789abcdef.tmp", ".brevalo-migration-0123456789ABCDEF.tmp",
+    ".brevalo-migration-0123456789abcdef.tmpx"};
 
 // Every temporary name anywhere below `folder`.
 void CollectTemporaries(const std::string& folder, std::vector<std::string>* found) {
@@ -101,11 +111,38 @@
   EXPECT_TRUE(temporaries.empty()) << temporaries.front();
 }
 
+TEST(FolderCopy, LeftoverTemporariesRemovedLookalikesKept) {
+  const TempTree tree(0755, "/dev/shm");
+  const std::string bytes = PatternBytes(5000, 7);
+  // A leftover whose file is still missing (the top folder) and one beside a file that is
+  // already there ("sub").
+  const std::string folders[] = {"", "sub/"};
+  for (const std::string& folder : folders) {
+    tree.Write("source/" + folder + "file.dat", bytes);
+    tree.Write("destination/" + folder + kTemporaryName, bytes.substr(0, 1000));
+    for (const char* name : kLookalikeNames) tree.Write("destination/" + folder + name, "mine");
+  }
+  tree.Write("destination/sub/file.dat", "kept");
+  std::vector<std::string> temporaries;
+  CollectTemporaries(tree.Path("destination"), &temporaries);
+  ASSERT_EQ(temporaries.size(), 2u);
+
+  ASSERT_EQ(CopyFolderTree(tree.Path16("source"), tree.Path16("destination"), 0), 0u);
+  temporaries.clear();
+  CollectTemporaries(tree.Path("destination"), &temporaries);
+  EXPECT_TRUE(temporaries.empty()) << temporaries.front();
+  EXPECT_TRUE(TempTree::Read(tree.Path("destination/file.dat")) == bytes);
+  EXPECT_EQ(TempTree::Read(tree.Path("destination/sub/file.dat")), "kept");
+  for (const std::string& folder : folders) {
+    for (const char* name : kLookalikeNames) {
+      EXPECT_EQ(TempTree::Read(tree.Path("destination/" + folder + name)), "mine") << folder << name;
+    }
+  }
+}
+
 TEST(FolderCopy, TemporaryNames) {
-  EXPECT_TRUE(IsCopyTemporaryName(".brevalo-migration-0123456789abcdef.tmp"));
-  for (const char* name : {".brevalo-migration-0123456789abcdeg.tmp", ".brevalo-migration-0123456789abcde.tmp",
-                           "brevalo-migration-0123456789abcdef.tmp", ".brevalo-migration-0123456789ABCDEF.tmp",
-                           ".brevalo-migration-0123456789abcdef.tmpx"}) {
+  EXPECT_TRUE(IsCopyTemporaryName(kTemporaryName));
+  for (const char* name : kLookalikeNames) {
     EXPECT_FALSE(IsCopyTemporaryName(name)) << name;
   }
 }
